The check that reads an exported text file back through Python's csv module uses the comma alone as separator. Users can choose another separator, and a text that contains that character then has to survive as one field. Please have this foreign reading cover the semicolon and the blank as well as the comma, and keep the comma pinned as the default. The field count is also compared for the medium's record only. The title's record should be held to the same count, and both records should show their closing kind, CD or Titel, in the right column.

The ASCII half of sonderzeichenFremdGelesen exports with Auswahl(TExportFormat::Ascii, AlleFelder()) and leaves the separator at its default, which TExportAuswahl sets to a comma. The Python script then calls csv.reader(f) without a delimiter, and that also means a comma. The two sides agree, but only for this one setting. Trenner is a free text in TExportAuswahl, so a semicolon or a blank is just as valid a choice, and no foreign reader ever sees a file written that way in this test.

This matters because an ordinary character becomes a dangerous one when the separator changes. The performer text Band; "live" is harmless as far as its semicolon goes while the comma separates the fields. With a semicolon as separator, the same text is safe only because it is enclosed. A writer that decided about enclosing or escaping with the comma in mind would pass today and still produce broken files for those users. I have no sign that the writer does this, and I expect the new rows to pass. The aim is to pin the behaviour down.

The second gap is in the count. The comparison with DBFGetFieldCount(d.H) + 1 looks at zeilen[0], the medium, and not at the title's record. For the title, only the columns 10 and 11 are compared. Suppose the title's line lost its last separator. The csv module would then return 16 fields instead of 17, and the present checks would accept it, because columns 10 and 11 still hold the right texts.

I turn the test into a data-driven one with a single column, trenner, and three rows. Each separator occurs in at least one text of the medium: the comma in the title and in a,b, the semicolon in the performer, and the blank in both the title and the performer. A tab would be a natural fourth candidate, but no text contains one, so that row would not put any field at risk. Longer separators are possible in the export, but the csv module accepts one character only, so they do not belong in this test. A different enclosing text is a separate question, and I leave Umrandung at its default.

A loop inside the function would also do, but a failure would then not say which separator is to blame, while a data row carries its name into the message. The price is that the dBase half runs once per row with the same result. I accept that, because the ASCII half takes its expected number of columns from the dBase handle, and the export is tiny. Splitting the function in two would need a second source for that number.

Setting the separator from the row has one side effect to watch. Today the test also proves, indirectly, that the default is a comma, since nobody sets it. If the rows simply overwrote Trenner, that proof would disappear. I therefore compare a.Trenner with a comma first and replace it afterwards. The script receives the same character as a further argument and passes it to csv.reader as delimiter. The quote character stays at the module's default, the double quote, which is also the default of Umrandung.

Take the performer Band; "live" as an example. At present its field is followed by a comma, and the reader returns the text whole. In the semicolon row the field is followed by a semicolon, and the reader has to return the same text. If the enclosing quotes were missing there, the reader would split it into Band and a second piece, and the medium's record would have 18 fields instead of 17. With the blank as separator, the same text would split after the semicolon, with the same wrong count.

For both records I pin three things: the count of 17, an empty last field, and the kind at index 15, CD for the medium and Titel for the title. The kind belongs there because the 15 export fields occupy the indexes 0 to 14. A text that splits anywhere before it pushes it to the right, so this comparison fails too. Where python3 is missing, each row is skipped after its dBase half, just as the single run is skipped now.

@@ -103,6 +103,7 @@
     void ueberschreibt();
     void schreibfehler_data();
     void schreibfehler();
+    void sonderzeichenFremdGelesen_data();
     void sonderzeichenFremdGelesen();
 
 private:
@@ -367,9 +368,26 @@
     QCOMPARE(Exportiere(*sammlung, a, m_ordner.filePath("danach").toStdString()), 0);
 }
 
+// Each separator occurs in at least one text of the medium, so a field that is not enclosed properly
+// falls apart in the reader. The csv module takes a single character only, which rules out longer
+// separators here.
+void TstExportDatei::sonderzeichenFremdGelesen_data()
+{
+    QTest::addColumn<QByteArray>("trenner");
+    // In the title "Zitat", mit Komma and in the source a,b.
+    QTest::newRow("Komma") << QByteArray(",");
+    // In the performer Band; "live".
+    QTest::newRow("Semikolon") << QByteArray(";");
+    // In that title and that performer.
+    QTest::newRow("Leerzeichen") << QByteArray(" ");
+}
+
+// The dBase half does not depend on the row. It runs each time all the same, because the ASCII half
+// takes the number of columns from its file.
 void TstExportDatei::sonderzeichenFremdGelesen()
 {
-    // Titles holding the enclosing text, the separator and a semicolon come
+    QFETCH(QByteArray, trenner);
+    // Texts holding the enclosing text and the separator of the row come
     // back whole through readers that are not ours.
     const auto sammlung = ZitatSammlung();
     // In column order these are CDTITEL, CDINTERPRE and QUELLE, at index 2, 3 and 6 counted from
@@ -392,7 +410,11 @@
     if (python.isEmpty())
         QSKIP("python3 is not installed");
     const QString asc = m_ordner.filePath("zitat.ASC");
-    QCOMPARE(Exportiere(*sammlung, Auswahl(TExportFormat::Ascii, AlleFelder()), asc.toStdString()), 0);
+    TExportAuswahl a = Auswahl(TExportFormat::Ascii, AlleFelder());
+    // The default is checked before the row replaces it.
+    QCOMPARE(a.Trenner, std::string(","));
+    a.Trenner = trenner.toStdString();
+    QCOMPARE(Exportiere(*sammlung, a, asc.toStdString()), 0);
     QProcess p;
     // newline='' leaves the line ends to the csv module, and latin-1 turns every byte into one
     // character, so no byte can fail to decode. JSON carries the fields back without a second set
@@ -401,16 +423,23 @@
         {"-c",
             "import csv, json, sys\n"
             "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-            "    print(json.dumps(list(csv.reader(f))))\n",
-            asc});
+            "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n",
+            asc, QString::fromLatin1(trenner)});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     const QJsonArray zeilen = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     QCOMPARE(zeilen.size(), 2);
     // toLatin1 undoes the reader's latin-1 decoding and gives the bytes of the file again.
     const auto feld = [&](int z, int f) { return zeilen[z].toArray()[f].toString().toLatin1(); };
-    // Every field is followed by the separator: the reader sees one empty field more.
-    QCOMPARE(zeilen[0].toArray().size(), DBFGetFieldCount(d.H) + 1);
+    // Every field is followed by the separator: the reader sees one empty field more, in the record
+    // of the title as in that of the medium.
+    for (int z = 0; z < zeilen.size(); ++z) {
+        QCOMPARE(zeilen[z].toArray().size(), DBFGetFieldCount(d.H) + 1);
+        QVERIFY(feld(z, DBFGetFieldCount(d.H)).isEmpty());
+    }
+    // The closing kind follows the 15 fields; a text split before it would push it to the right.
+    QCOMPARE(feld(0, 15), QByteArray("CD"));
+    QCOMPARE(feld(1, 15), QByteArray("Titel"));
     QCOMPARE(QList<QByteArray>({feld(0, 2), feld(0, 3), feld(0, 6)}), cd);
     QCOMPARE(QList<QByteArray>({feld(1, 10), feld(1, 11)}), lied);
 }
